The Base64 code does work for each group that only the end of the data needs. The encoder checks for missing bytes in every three-byte group, and the decoder checks in every four-character group whether it is the last one. Base64DecodeString also decodes into a second buffer of nearly the same size and then copies the result over. Mail attachments pass through the encoder, so its main loop should be plain. Please restructure encoding and decoding so that whole groups take a direct path, the end is handled once, and string decoding needs no second buffer. Results must stay exactly as they are, including for malformed text.

EncodeBase64Into treats each group as if it might be the short one at the end. It computes left for the group and then evaluates four conditions on it: two while loading b1 and b2, and two while choosing between an alphabet character and '='. Only the final group can ever have left below 3, so for all earlier groups the answers are known in advance. The mail code passes attachment data to this function in runs of 60 bytes. Such a run is 20 full groups, which means 80 conditions that can only go one way.

DecodeBase64Into has the same shape. Each pass tests i + 8 > length to find out whether padding counts, and then runs an inner loop whose bound, count, is 3 everywhere except possibly in the last group. The padding rule is correct, but it sits in the middle of the main loop, so a reader has to work out that it applies at most once per call.

Base64DecodeString adds a cost of its own. It creates result at the decoded size, creates scratch with three bytes per whole group, decodes into scratch and copies the useful part back. The reason is in its comment: a text whose length is no multiple of 4 has a decoded size of 0, yet DecodeBase64Into still decodes the whole groups in it. That matters only for such texts, but well-formed ones pay for the second allocation and the copy too.

I want to separate whole groups from the end in both directions. In the encoder, whole is n rounded down to a multiple of 3. The loop up to whole packs three bytes into a 24-bit value and writes four characters from it without conditions. Afterwards either nothing is left and the function returns, or one or two bytes are left. Those are packed with zero bits in place of the missing bytes, written the same way, and then the last one or two characters are overwritten with '='. In the decoder, last is the index of the final whole group. The groups before it give three bytes each, and the padding is examined once, at last.

Three small helpers carry the shared work: GroupAt reads four characters into 24 bits, PutGroup writes 24 bits as four characters, and PutBytes writes the leading bytes of a group. I considered a larger lookup table that encodes 12 bits at a time. It would add a table to maintain for a gain I have not measured, whereas splitting the loops makes the code simpler in any case. Returning 0 from DecodeBase64Into for uneven lengths would also remove the need for scratch, but it would change what that function gives its direct callers, so I leave that behaviour alone.

For encoding, take "a\r\nb", four bytes. Today the first pass has left equal to 4 and gives "YQ0K", and the second has left equal to 1 and gives "Yg==". With the new code whole is 3, so the loop runs once on 0x610D0A and gives "YQ0K". The remaining 'b' is packed as 0x620000, which first gives "YgAA", and the two '=' characters then make it "Yg==". The result is "YQ0KYg==" both ways, which the cipher tests already expect.

For decoding, take "YWJjYQ==", eight characters. Today scratch has 6 bytes and result has 4. The first group gives "abc", the second sees '=' at its third position and gives "a", and 4 bytes are copied. With the new code last is 4, count is 1, the return value is 3 + 1 = 4, and "abca" lands directly in result. With "YWJjY", five characters, the decoded size is 0. Today "abc" is decoded into scratch and dropped, while the new code returns the empty string before decoding anything.

Some edges need care. Fewer than four characters must return 0 before last is computed, because length / 4 - 1 would wrap around. When the length is no multiple of 4, the final whole group must still honour padding in DecodeBase64Into, as it does now, and rounding length down gives that same group. An '=' inside an earlier group still goes through SextetAt like any other character. For a nonzero multiple of 4, the decoded size and the count written follow the same padding rule, so std::min no longer has a purpose here and the algorithm header can go.

Tests should pin down inputs of 0 to 7 bytes in both directions, so that each remainder appears with and without a whole group before it. I would also cover a five-character text, which must decode to an empty string, and padding in the middle of a text, which must keep giving three bytes for that group.

@@ -1,6 +1,5 @@
 #include "reporter/RepBase64.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +18,24 @@
 // Characters outside the alphabet decode to wrong bits, never to an error or an overflow.
 uint32_t SextetAt(const char* text, size_t i) { return kDecode[static_cast<uint8_t>(text[i])] & 63; }
 
+// The 24 bits held by the four characters from i on, the first character in the top bits.
+uint32_t GroupAt(const char* text, size_t i) {
+  return SextetAt(text, i) << 18 | SextetAt(text, i + 1) << 12 | SextetAt(text, i + 2) << 6 | SextetAt(text, i + 3);
+}
+
+// Writes the first count bytes of a 24-bit group.
+void PutBytes(uint32_t group, uint8_t* dest, size_t count) {
+  for (size_t k = 0; k < count; ++k) dest[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+}
+
+// Writes a 24-bit group as four characters.
+void PutGroup(uint32_t group, char* dest) {
+  dest[0] = kAlphabet[group >> 18];
+  dest[1] = kAlphabet[(group >> 12) & 63];
+  dest[2] = kAlphabet[(group >> 6) & 63];
+  dest[3] = kAlphabet[group & 63];
+}
+
 }  // namespace
 
 size_t Base64EncodedSize(size_t n) { return 4 * ((n + 2) / 3); }
@@ -32,31 +49,24 @@
 }
 
 void EncodeBase64Into(const uint8_t* source, char* dest, size_t n) {
-  for (size_t i = 0; i < n; i += 3, dest += 4) {
-    const size_t left = n - i;
-    const uint32_t b0 = source[i], b1 = left > 1 ? source[i + 1] : 0, b2 = left > 2 ? source[i + 2] : 0;
-    dest[0] = kAlphabet[b0 >> 2];
-    dest[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    dest[2] = left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    dest[3] = left > 2 ? kAlphabet[b2 & 63] : '=';
-  }
+  const size_t whole = n - n % 3;
+  for (size_t i = 0; i < whole; i += 3, dest += 4)
+    PutGroup(uint32_t{source[i]} << 16 | uint32_t{source[i + 1]} << 8 | source[i + 2], dest);
+  if (whole == n) return;
+  const bool two = n - whole == 2;  // otherwise a single byte is left
+  PutGroup(uint32_t{source[whole]} << 16 | (two ? uint32_t{source[whole + 1]} << 8 : 0), dest);
+  if (!two) dest[2] = '=';
+  dest[3] = '=';
 }
 
 size_t DecodeBase64Into(const char* text, uint8_t* dest, size_t length) {
-  size_t out = 0;
-  for (size_t i = 0; i + 4 <= length; i += 4) {
-    const uint32_t group =
-        SextetAt(text, i) << 18 | SextetAt(text, i + 1) << 12 | SextetAt(text, i + 2) << 6 | SextetAt(text, i + 3);
-    size_t count = 3;
-    if (i + 8 > length) {  // only the last group honours padding
-      if (text[i + 2] == '=')
-        count = 1;
-      else if (text[i + 3] == '=')
-        count = 2;
-    }
-    for (size_t k = 0; k < count; ++k) dest[out++] = static_cast<uint8_t>(group >> (16 - 8 * k));
-  }
-  return out;
+  if (length < 4) return 0;
+  const size_t last = 4 * (length / 4 - 1);
+  for (size_t i = 0; i < last; i += 4, dest += 3) PutBytes(GroupAt(text, i), dest, 3);
+  // Only the last group honours padding.
+  const size_t count = text[last + 2] == '=' ? 1 : text[last + 3] == '=' ? 2 : 3;
+  PutBytes(GroupAt(text, last), dest, count);
+  return last / 4 * 3 + count;
 }
 
 std::string Base64EncodeData(const void* buffer, size_t size) {
@@ -69,10 +79,9 @@
 
 std::string Base64DecodeString(std::string_view text) {
   std::string result(Base64DecodedSize(text.data(), text.size()), '.');
-  // A text whose length is no multiple of 4 sizes the result 0 but still holds whole groups,
-  // so the groups are decoded into room of their own and only the sized part is kept.
-  std::string scratch(3 * (text.size() / 4), '.');
-  const size_t written = DecodeBase64Into(text.data(), reinterpret_cast<uint8_t*>(scratch.data()), text.size());
-  result.assign(scratch, 0, std::min(written, result.size()));
+  // A text whose length is no multiple of 4 sizes the result 0 but may still hold whole groups,
+  // so it must not reach the decoder.
+  if (result.empty()) return result;
+  DecodeBase64Into(text.data(), reinterpret_cast<uint8_t*>(result.data()), text.size());
   return result;
 }
